A MIDI file wrapped in a RIFF container of the form 'RMID' is rejected with "not a MIDI file", although its 'data' chunk holds an ordinary Standard MIDI File. Users who own such files have to unwrap them with another tool first. Please make the parser accept them and return the same tracks and timing as the bare data would give. A damaged or empty container should fail with a message that says what is wrong, and byte positions should still count from the file's start. Bare MIDI files and other RIFF forms must keep today's results and messages.

`parse_midi` assumes today that the MIDI data begins at offset 0 of the buffer. After the 14-byte size check it compares `chunk_name(bytes, 0)` with "MThd" and fails on anything else. The header fields are then read at the fixed offsets 4, 8, 10 and 12. A RIFF container of the form 'RMID' begins with the id "RIFF", so it fails at that comparison, even though a complete and valid MIDI file lies a few bytes further in.

The container format is simple. It starts with "RIFF", a four-byte length and the form id "RMID", and a series of chunks follows. Each chunk has a four-byte id, a four-byte length and a body. The chunk with the id "data" holds the Standard MIDI File, and chunks with descriptive information may stand before or after it. The lengths are stored least significant byte first, the opposite of what `be32` reads, so I need a `le32` beside it.

The smallest solution would be to find the 'data' chunk and call `parse_midi` again on a subspan. I reject it because of the error messages. `TrackReader` takes the whole file and offsets into it, precisely so that positions in messages count from the file's start. With a subspan, every reported position would be too small by the size of the wrapper, and someone looking at the file in a hex editor would look in the wrong place. So I keep the whole buffer and carry a begin and an end offset through the parse.

That leads to a small struct, `Region`, with `begin`, `end` and a `name`. The name is there because several present messages say "the file", for example "the header chunk runs past the end of the file". Inside a container the limit that matters is the end of the 'data' chunk, and more bytes may well follow it. With the name as a format argument, a bare file yields exactly the words it yields now, while a wrapped file yields "the 'data' chunk" in the same sentence.

The RIFF walk and the track loop need the same two checks: eight bytes must remain for a chunk header, and the stated length must fit into what remains after it. The loop in `parse_midi` already does both, with subtractions that cannot wrap. Rather than write them a second time, I move them into `chunk_at`, which takes the region, the position and the function that reads the length. The track loop passes `be32` and the container walk passes `le32`. The order of the checks and their wording stay as they are, apart from the region's name.

`midi_region` decides which case applies. It returns the whole file unless the buffer has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. I test the form id before anything else in the container so that other RIFF forms, such as a WAVE file, still reach the 'MThd' comparison and get today's message. A length error about a container that was never MIDI would help nobody.

For a container that does match, the RIFF length must fit into the file, and it must be at least 4 because it counts the form id. I considered accepting a RIFF length that is too large by clamping it to the file size. The parser already refuses a chunk that claims more bytes than there are, so I stay consistent with that. Bytes after the container are not read, much as the track loop ignores data after the last declared track.

The walk has one trap, the padding. A RIFF chunk with an odd length is followed by a pad byte that its length does not count, while the track loop steps by the exact chunk length. The two walks therefore share the check but not the step. If the last chunk is odd and its pad byte is missing, the position ends one past the container's end. The loop condition is `pos < container.end`, so the walk stops there and no subtraction with that position takes place.

As an example I take a 46-byte container. "RIFF" is at 0, its length 38 at 4, "RMID" at 8, "data" at 12 and the length 26 at 16. The MIDI data begins at 20 with a 14-byte header chunk of format 0, one track and division 01 E0. At 34 there is an 'MTrk' chunk of length 4 with the bytes 00 FF 2F 00. Today the size check passes, `chunk_name(bytes, 0)` gives "RIFF", and the result is "not a MIDI file: it does not start with an 'MThd' chunk".

With the new code `midi_region` returns begin 20 and end 46. The format is read at 28, the track count at 30 and the division at 32, which gives 480 ticks per quarter note. The first chunk position is 20 + 8 + 6 = 34, and the track body runs from 42 to 46. The result is one track without events, the same as the 26 inner bytes give on their own. If the 'MTrk' length were 5, the message would be "chunk 'MTrk' at byte 34 is 5 bytes long, past the end of the 'data' chunk", even if a further RIFF chunk followed in the file.

The padding shows in a second example. A 'DISP' chunk of 5 bytes stands at offset 12, before the 'data' chunk. Its body covers bytes 20 to 24, the pad byte is at 25 and the next header starts at 26. Without the pad rule the walk would read a chunk header at 25, and its id would begin with the pad byte, so the 'data' chunk would be missed.

For a bare file the region is 0 to `bytes.size()` with the name "the file". Every offset and every limit then has the value it has today, so its results and messages stay the same. The conversion code and the tests call `parse_midi` with a byte buffer, and neither the signature nor the result type changes. If some code before the conversion selects files by extension, it may still turn `.rmi` files away. That remains to be checked, and it does not belong in the parser.

Some failures need a decision about wording. A container without a 'data' chunk gets its own message, because nothing present describes that case. A 'data' chunk of fewer than 14 bytes is reported as too short under its own name. If the chunk is long enough but does not start with "MThd", I keep the present text. "Not a MIDI file" is still the right verdict there, and rewording it would alter what bare files report.

Tests should compare a wrapped file with its bare counterpart for timing, track count and events. They should also cover an odd-sized chunk with its pad byte before 'data', and a further chunk after it. On the failure side I want a container without 'data', a RIFF length past the end of the file, an 'MTrk' that overruns the 'data' chunk while the file goes on, and a 'WAVE' form that keeps today's message. One track error inside a container should pin its byte position, since that is the reason for carrying offsets instead of cutting out a subspan.

@@ -1,9 +1,11 @@
 /*
- * Parses the bytes of a Standard MIDI File into tracks of events. `parse_midi` checks the header,
- * then steps from chunk to chunk and gives the body of an 'MTrk' chunk to a TrackReader, which
- * turns delta times into absolute ticks and keeps the events a song uses. The reader's methods
- * share the position `pos_`, move it as they consume bytes and compare it with the chunk's end
- * before reading. The first failure ends the whole parse with a message.
+ * Parses the bytes of a Standard MIDI File into tracks of events. The MIDI data is either the whole
+ * file or the 'data' chunk of a RIFF container of the form 'RMID'; `midi_region` finds out which.
+ * `parse_midi` checks the header, then steps from chunk to chunk and gives the body of an 'MTrk'
+ * chunk to a TrackReader, which turns delta times into absolute ticks and keeps the events a song
+ * uses. The reader's methods share the position `pos_`, move it as they consume bytes and compare
+ * it with the chunk's end before reading. All offsets count from the start of the file, also inside
+ * a container. The first failure ends the whole parse with a message.
  */
 #include "song/track/midi/smf.hpp"
 
@@ -26,6 +28,13 @@
 std::uint32_t be32(Bytes b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// Reads the least significant byte first, as RIFF containers store their chunk lengths. Like be32
+// it makes no bounds check.
+std::uint32_t le32(Bytes b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
+           (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
 std::uint16_t be16(Bytes b, std::size_t at) {
@@ -41,6 +50,63 @@
         name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return name;
+}
+
+// A part of the file that holds chunks, as offsets into the whole file.
+struct Region {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // What the region is, for messages about data that runs past its end.
+    std::string_view name;
+};
+
+// A chunk's id and the offsets of its body, without the eight bytes of its header.
+struct Chunk {
+    std::string id;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the chunk header at `pos` and checks that the body lies within the region. `read_length`
+// is be32 for MIDI chunks and le32 for RIFF chunks. `pos` must not exceed the region's end, or the
+// subtractions would wrap.
+std::expected<Chunk, MidiParseError> chunk_at(Bytes b, const Region& region, std::size_t pos,
+                                              std::uint32_t (*read_length)(Bytes, std::size_t)) {
+    if (region.end - pos < 8) return fail(fmt::format("truncated chunk header at byte {}", pos));
+    const std::uint32_t length = read_length(b, pos + 4);
+    if (length > region.end - pos - 8) {
+        return fail(fmt::format("chunk '{}' at byte {} is {} bytes long, past the end of {}",
+                                chunk_name(b, pos), pos, length, region.name));
+    }
+    const std::size_t begin = pos + 8;
+    return Chunk{chunk_name(b, pos), begin, begin + length};
+}
+
+// Finds the MIDI data: the body of the 'data' chunk in a RIFF container of the form 'RMID', or
+// else the whole file. Whether the data really is MIDI is left to the caller.
+std::expected<Region, MidiParseError> midi_region(Bytes b) {
+    const Region whole{0, b.size(), "the file"};
+    // The form is checked first, so that other RIFF files, such as WAVE, are not searched and fail
+    // like any file that is not MIDI.
+    if (b.size() < 12 || chunk_name(b, 0) != "RIFF" || chunk_name(b, 8) != "RMID") return whole;
+
+    const auto riff = chunk_at(b, whole, 0, le32);
+    if (!riff) return std::unexpected(riff.error());
+    // The container's length counts the four bytes of the form id as well.
+    if (riff->end - riff->begin < 4)
+        return fail("the RIFF container is too short to hold its form id");
+    const Region container{riff->begin + 4, riff->end, "the RIFF container"};
+
+    std::size_t pos = container.begin;
+    while (pos < container.end) {
+        const auto chunk = chunk_at(b, container, pos, le32);
+        if (!chunk) return std::unexpected(chunk.error());
+        if (chunk->id == "data") return Region{chunk->begin, chunk->end, "the 'data' chunk"};
+        // A body of odd length is followed by a pad byte that the length does not count. Where the
+        // last chunk lacks it, `pos` ends one past the container and the loop stops.
+        pos = chunk->end + (chunk->end - chunk->begin) % 2;
+    }
+    return fail("the RIFF container has no 'data' chunk");
 }
 
 // Walks the bytes of one track chunk.
@@ -247,21 +313,26 @@
 }  // namespace
 
 std::expected<MidiFile, MidiParseError> parse_midi(Bytes bytes) {
-    const std::size_t size = bytes.size();
+    const auto region = midi_region(bytes);
+    if (!region) return std::unexpected(region.error());
+    // In a container the MIDI data starts behind the RIFF headers, so the offsets below are counted
+    // from `begin`, and `end` takes the place of the file size.
+    const auto [begin, end, holder] = *region;
     // 14 bytes are the id, the length and six bytes of fields; the fixed offsets read below depend
     // on this check.
-    if (size < 14) return fail("the file is too short to be a MIDI file");
-    if (chunk_name(bytes, 0) != "MThd")
+    if (end - begin < 14) return fail(fmt::format("{} is too short to be a MIDI file", holder));
+    if (chunk_name(bytes, begin) != "MThd")
         return fail("not a MIDI file: it does not start with an 'MThd' chunk");
-    const std::uint32_t header_length = be32(bytes, 4);
+    const std::uint32_t header_length = be32(bytes, begin + 4);
     if (header_length < 6)
         return fail(fmt::format("the header chunk is {} bytes long, expected 6", header_length));
-    if (header_length > size - 8) return fail("the header chunk runs past the end of the file");
+    if (header_length > end - begin - 8)
+        return fail(fmt::format("the header chunk runs past the end of {}", holder));
 
     MidiFile file;
-    file.format = be16(bytes, 8);
-    const std::uint16_t declared = be16(bytes, 10);
-    const std::uint16_t division = be16(bytes, 12);
+    file.format = be16(bytes, begin + 8);
+    const std::uint16_t declared = be16(bytes, begin + 10);
+    const std::uint16_t division = be16(bytes, begin + 12);
     if (file.format > 2) return fail(fmt::format("unsupported MIDI format {}", file.format));
     if (declared == 0) return fail("the file declares zero tracks");
     if (division & 0x8000) {
@@ -277,32 +348,27 @@
     }
 
     // Follows the declared header length, so extra header bytes are passed over.
-    std::size_t pos = 8 + std::size_t{header_length};
+    std::size_t pos = begin + 8 + std::size_t{header_length};
     // Counts parsed tracks, not chunks: chunks with other ids use up none of the declared number,
     // and data after the last declared track is not read.
     while (file.tracks.size() < declared) {
-        if (pos == size) {
-            return fail(fmt::format("the file ends after {} of its {} tracks", file.tracks.size(),
-                                    declared));
-        }
-        // `pos` never passes `size`, because a chunk's length is checked before the step over it,
-        // so these subtractions cannot wrap.
-        if (size - pos < 8) return fail(fmt::format("truncated chunk header at byte {}", pos));
-        const std::uint32_t length = be32(bytes, pos + 4);
-        if (length > size - pos - 8) {
-            return fail(
-                fmt::format("chunk '{}' at byte {} is {} bytes long, past the end of the file",
-                            chunk_name(bytes, pos), pos, length));
-        }
-        if (chunk_name(bytes, pos) == "MTrk") {
-            TrackReader reader(bytes, pos + 8, pos + 8 + length, file.tracks.size() + 1);
+        if (pos == end) {
+            return fail(fmt::format("{} ends after {} of its {} tracks", holder,
+                                    file.tracks.size(), declared));
+        }
+        // `pos` never passes `end`, as chunk_at requires, because it only moves to the end of a
+        // chunk whose length has been checked.
+        const auto chunk = chunk_at(bytes, *region, pos, be32);
+        if (!chunk) return std::unexpected(chunk.error());
+        if (chunk->id == "MTrk") {
+            TrackReader reader(bytes, chunk->begin, chunk->end, file.tracks.size() + 1);
             auto track = reader.read();
             if (!track) return std::unexpected(track.error());
             file.tracks.push_back(std::move(*track));
         }
-        // Steps by the chunk's length, not by where the reader stopped, since a track may end
-        // before its chunk does.
-        pos += 8 + std::size_t{length};
+        // Steps to the chunk's end, not to where the reader stopped, since a track may end before
+        // its chunk does. Unlike RIFF chunks, MIDI chunks have no pad byte after an odd length.
+        pos = chunk->end;
     }
     return file;
 }
